The settings benchmarks ignore every failure while preparing their temporary configuration folder. They can then time a missing or truncated settings file, or work on the real settings of whoever runs them. A failed preparation should stop the run and say what went wrong.

The fixture sets up a configuration folder in `m_dir` and reports none of the steps that fail. The serious case is a `QTemporaryDir` that could not be created, because its `path()` is then an empty string. `XDG_CONFIG_HOME` is set to that empty value, which Qt treats like an unset variable, so the settings store falls back to the user's own configuration directory. The benchmarks that save options would then write to real settings. `QDir` given an empty path means the current directory, so with `otherFolders` at 200 the loop also creates `other-program-0` to `other-program-199` wherever the benchmark was started.

The other failures only spoil the numbers. If `file.open` fails, `writeFile` returns as if all were well, and a read benchmark times a store with no file. If the disk fills up while 10 MB of `contents` are written, `file.write` returns -1 or a smaller count that nobody looks at, and the timing belongs to a shorter file.

I check `m_dir.isValid()` before `qputenv`, so that an empty path never reaches the environment or `QDir`. Each failed step calls `qFatal`, with the system's reason where `QTemporaryDir` or `QFile` offers one. Passing the failure back to each benchmark would be gentler, but a constructor returns nothing, so every user of the fixture would need its own check. A machine that cannot hold the temporary files probably fails the next benchmark as well, so stopping the run is reasonable. The cost is that `qFatal` aborts without running destructors, so a temporary folder that was already created stays behind.

`QFile` buffers small writes, so a matching count from `write` does not prove that the bytes reached the file. I therefore also require `flush()` to succeed. The folders are still created in the same order, with the program's own last, and a successful setup leaves the same folders and bytes as today. Running with `TMPDIR` pointing to a missing directory is a good manual check: it should end with the temporary folder message and create nothing in the current directory.

@@ -40,18 +40,28 @@
 private:
     void makeFolders(int otherFolders)
     {
+        // Without a temporary folder the path is empty: the benchmarks would then use the real
+        // settings of whoever runs them, and the folders would land in the current directory.
+        if (!m_dir.isValid())
+            qFatal("no temporary folder: %s", qUtf8Printable(m_dir.errorString()));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path()));
-        for (int i = 0; i < otherFolders; ++i)
-            QDir(m_dir.path()).mkdir(QStringLiteral("other-program-%1").arg(i));
-        QDir(m_dir.path()).mkdir(StoredOptions::application());
+        const QDir dir(m_dir.path());
+        bool made = true;
+        for (int i = 0; made && i < otherFolders; ++i)
+            made = dir.mkdir(QStringLiteral("other-program-%1").arg(i));
+        if (!made || !dir.mkdir(StoredOptions::application()))
+            qFatal("cannot make the folders in %s", qUtf8Printable(m_dir.path()));
     }
 
     void writeFile(const QByteArray &contents)
     {
         QFile file(m_dir.filePath(StoredOptions::application() + u'/' +
                                   StoredOptions::application() + QStringLiteral(".ini")));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(contents);
+        // A missing or shortened file would be timed as if it were the whole one.
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
+            !file.flush())
+            qFatal("cannot write %s: %s", qUtf8Printable(file.fileName()),
+                   qUtf8Printable(file.errorString()));
     }
 
     QTemporaryDir m_dir;
